The menu always starts at 49% of the client height with a letter size taken from the window alone, so it takes no account of how many entries it has. At 640 x 480 a fifth entry would already run past the bottom edge. The credits card is centred by a height summed by hand, which goes wrong as soon as a line is added or changed. Both screens should follow what they hold. A longer menu should stay between the logo and the bottom edge as far as the smallest letter size allows. Menus that fit today, and the present credits, must keep their places.

LayoutMenu computes the letter size as the smaller of 7.2% of the height and a ninth of the width, clamped to 13 to 52. The step is one and a half times that size. It then starts at 49% of the height and adds one step for each item of MenuEntries(). At no point does it compare the number of entries with the height that is left, so whether the menu fits depends on the list happening to be short.

The values show how little slack there is. At 640 x 480 the size is 35, the step 52 and the first y is 235. Four entries end at 443, which is fine, but a fifth ends at 495 and its twin at 497, both beyond 480. At 240 x 200 the size is 14, the step 21 and the start 98, so four entries end at 182 and a fifth at 203. The menu probably has no more than four entries today, though that has to be checked where the list is defined. Either way, the limit is written down nowhere and adding an entry crosses it silently.

LayoutCredits has a related weakness. It passes 4 * row + 4 * gap to Card, and a comment explains how that sum comes about from the lines placed below it. The height is therefore stated twice, once as a total and once as a series of moves of card.Y. If somebody adds a line or changes a gap and forgets the total, the card is no longer centred, and nothing reports it.

Both problems have the same cause: the position is chosen before the contents are measured. I want each of the two functions to measure what it holds first and place it afterwards, using the same data for both steps. This also keeps the work inside this one source file, because the measuring helpers can live in its anonymous namespace and no declaration in a header has to change.

For the menu, the entries can be given more height in several ways, and the order matters. The logo spans 7% to 41% of the height, so there is a free band of about 8% between its lower edge and the usual start. Moving the menu up into that band costs nothing in legibility, so it comes first. Shrinking the letters comes second. Reducing the step comes last, and only once the letters are at their minimum of 13.

I considered simply deriving the letter size from the room below the 49% mark. That is shorter, but it would shrink a five-entry menu at 640 x 480 although the band under the logo is enough to hold it at full size. Splitting the entries into two columns is another possibility. However, an entry is up to eight letter sizes wide, so two columns would not fit side by side in narrow windows, and the menu would change its character for a small gain.

The measurement goes into a small struct, MenuColumn, which holds Size, Step, Offset and Y. Resize sets the first three together, because the step and the twin's offset both follow from the letter size. Height counts the steps plus one Offset, since the last twin is shifted down and is the lowest thing drawn. If I left the offset out, the shadow of the last entry could still be cut off at the bottom edge.

MeasureMenu takes the client size, the logo's lower edge and the number of entries. Passing in the lower edge of the rectangle that LayoutMenu has just computed avoids repeating the 0.07 and 0.34 shares. The start is the smaller of the usual 49% position and the lowest position at which the whole column still fits, and that second position is never above the logo's end. A menu that fits from the usual start therefore stays exactly there.

With five entries at 640 x 480, the logo ends at 34 + 163 = 197, which leaves 283 pixels. The column needs 5 * 52 + 2 = 262, so the letters stay at 35 and the start moves from 235 to 218. The last twin then ends at 480. With six entries the column would need 314, so the size drops to 31 with a step of 46. The height becomes 278 and the start 202, and the last twin again ends exactly at the bottom edge.

At 240 x 200 the logo ends at 82 and 118 pixels remain. Seven entries do not fit even at size 13 with its step of 19, because they need 134. The step then becomes 117 / 7 = 16, the height 113 and the start 87. The step never goes below the letter size, so lines do not overlap. At this window size that allows nine entries, and a tenth would run over the edge again. I accept that limit, because going further would mean unreadable letters or a menu that scrolls.

Menus that fit must not move. Four entries need roughly 43% of the height plus a few pixels for rounding and the twin, while about 51% lies below the usual start, so from 240 x 200 upward nothing changes for up to four entries. At 640 x 480 the lowest fitting start for four is 270, and the smaller of 235 and 270 is still 235. In windows lower than the supported 200 pixels, even a short menu may now move up or close up, which is an improvement over running past the edge.

For the credits I describe each line in a table with its name, the gaps above it, its height in rows and its letter size in tenths of the card's. CreditsHeight sums that table plus the two gaps below the last line, and LayoutCredits walks the same table to place the labels. Tenths can express all three existing sizes. Since the arithmetic is integer, text * 20 / 10 equals text * 2, and text * 12 / 10 gives the same result as text * 6 / 5.

The credits must come out as before, and the numbers confirm it. At 640 x 480 the letter size is 17, the row 27 and the gap 8, so the present sum is 108 + 32 = 140. The table gives 62 for lblProduct, 35 for lblMadeBy, 27 for lblAuthors and 16 below them, which is also 140. The letter sizes remain 34, 15 and 20. The OK button follows after the same two gaps.

A test should pin the unchanged cases first: with up to four entries, the entries and twins at 240 x 200 and 640 x 480, and the three credit labels with cCreditOK. It should also check over a range of window sizes that no entry begins above the logo's lower edge and that no twin ends below the client area. Because the menu list is fixed, the longer lists can only be exercised by extending it. A general check over whatever MenuEntries() returns is therefore the most useful one, as it starts to guard the fit the moment an entry is added.

@@ -1,4 +1,5 @@
 // Where the menu and the credits stand: everything is a share of the client area, from 240 x 200 to a whole screen.
+// Both are measured by what they hold before anything of them is placed.
 #include "shell/Layout.h"
 
 #include "base/Numbers.h"
@@ -18,10 +19,77 @@
 constexpr const char* Frames[] = {"panelOption", "panelGameOpt", "panelVidOpt", "panelAudOpt",
                                   "panelWebcam", "panelCredits", "panelCtrOpt"};
 
+// The limits of the menu's letter size.
+constexpr std::int32_t SmallestEntry = 13, LargestEntry = 52;
+
+// One line of the credits.
+struct CreditLine
+{
+    const char* Name;
+    std::int32_t GapsAbove; // between the line before, or the heading, and this one
+    std::int32_t Rows;      // its height
+    std::int32_t Tenths;    // its letter size, in tenths of the panel's
+};
+
+// From top to bottom. The card's height and the places of the lines both come from this table.
+constexpr CreditLine CreditLines[] = {{"lblProduct", 1, 2, 20}, {"lblMadeBy", 1, 1, 9}, {"lblAuthors", 0, 1, 12}};
+// Between the last line and what Card::OK keeps free by itself.
+constexpr std::int32_t GapsBelowCredits = 2;
+
 std::int32_t Part(std::int32_t whole, double share)
 {
     // A share of a length, rounded by base::RoundEven: 0.49 of 200 is 98.
     return base::RoundEven(whole * share);
+}
+
+// The menu's entries, one below the other.
+struct MenuColumn
+{
+    std::int32_t Size = 0, Step = 0, Offset = 0; // letter size, from entry to entry, from an entry to its twin
+    std::int32_t Y = 0;                          // of the first entry
+
+    void Resize(std::int32_t size)
+    {
+        Size = size;
+        Step = size * 3 / 2;
+        Offset = std::max(1, size / 14);
+    }
+
+    // From the top of the first entry to the bottom of the last twin.
+    std::int32_t Height(std::int32_t entries) const { return entries * Step + Offset; }
+};
+
+// The column for that many entries, between the logo's lower edge and the bottom of the client area.
+MenuColumn MeasureMenu(platform::Size client, std::int32_t logoEnd, std::int32_t entries)
+{
+    MenuColumn menu;
+    // The menu's letter size is 7.2% of the height or a ninth of the width, whichever is smaller,
+    // kept within its limits. At 640 x 480 it is 35, so Step is 52 and Offset 2.
+    menu.Resize(std::clamp(std::min(Part(client.Height, 0.072), client.Width / 9), SmallestEntry, LargestEntry));
+
+    // Entries that are too high for the room below the logo get smaller letters: six at 640 x 480
+    // have 283 pixels and come down to 31.
+    const std::int32_t room = client.Height - logoEnd;
+    while (menu.Size > SmallestEntry && menu.Height(entries) > room)
+        menu.Resize(menu.Size - 1);
+    // With the smallest letters they close up instead, until line touches line.
+    if (menu.Height(entries) > room)
+        menu.Step = std::max(menu.Size, (room - menu.Offset) / entries);
+
+    // The usual start is at 49% of the height. A column that would not end in the window from there
+    // starts higher, but not above the logo's lower edge.
+    const std::int32_t lowest = std::max(logoEnd, client.Height - menu.Height(entries));
+    menu.Y = std::min(Part(client.Height, 0.49), lowest);
+    return menu;
+}
+
+// The height of the credits between the heading and OK.
+std::int32_t CreditsHeight(const Layout& layout)
+{
+    std::int32_t height = GapsBelowCredits * layout.Gap;
+    for (const CreditLine& line : CreditLines)
+        height += line.GapsAbove * layout.Gap + line.Rows * layout.Row;
+    return height;
 }
 }
 
@@ -127,43 +195,40 @@
 {
     const platform::Size client = layout.Client;
     layout.Place("imgLogoBG", {0, 0, client.Width, client.Height}, 0);
-    layout.Place("imgLogo",
-                 layout.Centred(Part(client.Height, 0.07), Part(client.Width, 0.76), Part(client.Height, 0.34)), 0);
-    // The menu's letter size is 7.2% of the height or a ninth of the width, whichever is smaller,
-    // kept within 13 to 52. At 640 x 480 it is 35, so step is 52 and offset 2.
-    const std::int32_t size = std::clamp(std::min(Part(client.Height, 0.072), client.Width / 9), 13, 52);
-    const std::int32_t step = size * 3 / 2, offset = std::max(1, size / 14);
-    std::int32_t y = Part(client.Height, 0.49);
-    for (const char* entry : MenuEntries())
+    const Rect logo =
+        layout.Centred(Part(client.Height, 0.07), Part(client.Width, 0.76), Part(client.Height, 0.34));
+    layout.Place("imgLogo", logo, 0);
+    const auto entries = MenuEntries();
+    const MenuColumn menu = MeasureMenu(client, logo.Y + logo.H, static_cast<std::int32_t>(entries.size()));
+    const std::int32_t width = std::min(client.Width, menu.Size * 8);
+    std::int32_t y = menu.Y;
+    for (const char* entry : entries)
     {
-        const Rect place = layout.Centred(y, std::min(client.Width, size * 8), step);
+        const Rect place = layout.Centred(y, width, menu.Step);
         // The control named after the entry with "2" appended gets the same place, shifted right
-        // and down by offset.
+        // and down by the column's Offset.
         const std::string twin = std::string(entry) + "2";
-        layout.Place(entry, place, size, Align::Centre);
-        layout.Place(twin.c_str(), {place.X + offset, place.Y + offset, place.W, place.H}, size, Align::Centre);
-        y += step;
+        const Rect shifted = {place.X + menu.Offset, place.Y + menu.Offset, place.W, place.H};
+        layout.Place(entry, place, menu.Size, Align::Centre);
+        layout.Place(twin.c_str(), shifted, menu.Size, Align::Centre);
+        y += menu.Step;
     }
 }
 
 void LayoutCredits(Layout& layout)
 {
-    const std::int32_t row = layout.Row, gap = layout.Gap, text = layout.Text;
-    // The contents are 4 rows (2 for the product, 1 each for the other two lines) and 4 gaps (one,
-    // one, then two), as traced below.
-    Card card(layout, 20, 4 * row + 4 * gap);
+    Card card(layout, 20, CreditsHeight(layout));
     card.Heading("lblCredits");
-    const auto line = [&](const char* name, std::int32_t height, std::int32_t size)
+    // The same steps as in CreditsHeight, so the card ends where it was measured to end.
+    for (const CreditLine& line : CreditLines)
     {
-        layout.Place(name, {card.Left, card.Y, card.Width, height}, size, Align::Centre);
+        const std::int32_t height = line.Rows * layout.Row;
+        const std::int32_t size = layout.Text * line.Tenths / 10;
+        card.Y += line.GapsAbove * layout.Gap;
+        layout.Place(line.Name, {card.Left, card.Y, card.Width, height}, size, Align::Centre);
         card.Y += height;
-    };
-    card.Y += gap;
-    line("lblProduct", 2 * row, text * 2);
-    card.Y += gap;
-    line("lblMadeBy", row, text * 9 / 10);
-    line("lblAuthors", row, text * 6 / 5);
-    card.Y += 2 * gap;
+    }
+    card.Y += GapsBelowCredits * layout.Gap;
     card.OK("cCreditOK");
 }
 
